The catalogue table is correct only while its rows are numbered and ordered by hand without a slip. A skipped property number raises no error today: two rows end up on the same property, and another property stays unset. A missing text, a label used twice in one entry, a wrong opening label or a fault code paired with the wrong meaning also goes unreported.

Please make the build fail on such mistakes, with a message that says which rule is broken. What gets written into the stores must stay exactly as it is.

The table `kRows` is data, but `FillCatalogue` treats it almost like a program. A row with property 1 means that a new object is to be added, and every other row relies on the current object being the right one. The comments in the file say that table order matters, yet nothing beside the table enforces it. That leaves the correctness of the written documentation to whoever types the next row.

The worst case is a gap in the numbering, because it fails silently. Take an entry whose four rows are numbered 1, 2, 4 and 5. `EntryPropertyCount` counts rows, not numbers, so it returns 4. The row numbered 4 then writes property 4. The row numbered 5 is above the count, so its index means the last property, and it overwrites what the row numbered 4 has just written. Property 3 stays unset, and no status reports a failure.

The second ordering mistake concerns property 1. If an entry starts at property 2, no object is added for it, and its rows land on the object of the entry before. If an entry has two rows with property 1, the branch for a new entry runs twice. Both follow from the single test `row.property == 1`, which is the only place where the loop notices an entry boundary.

The texts carry a risk of their own. `row.name` goes straight into `automation::UniqueBstr`, whose constructor takes a `std::u16string_view`, and building that view from a null pointer is undefined behaviour. A null is not far-fetched here. The fault table has two texts per code, and the warning box text of `kNoCurrentObject` is null. Writing `FaultText` where `FaultMeaning` belongs would compile today and put that null into a row.

All of this can be known before the program runs. `kRows` is already `constexpr`, and the project already uses the same idea for its fault table, where `FaultsInCodeOrder` is tested by a `static_assert`. I follow that precedent: small `constexpr` functions directly below the table, each tested by a `static_assert` with a message that states the rule.

A check inside `FillCatalogue` would be the obvious alternative, but I reject it. It would repeat the same work on every fill, and it would need a new kind of failure: `AutomationError` carries a failed call and its status, while a misnumbered constant row is neither. A unit test could catch some of these mistakes, and there is already one that compares the entries' property counts with expected numbers. In the gap example the count is 4, the same as for a correct entry of four rows, so a comparison of counts alone cannot see it.

I also considered deriving the property numbers from the position in the table, which would make gaps impossible. That would change `CatalogueRow` or the way all the rows are written, and the header and its users rely on the present fields. Checking the existing numbers gives the same safety and leaves the rows untouched.

The order rule goes into `MayFollow`, which looks at two neighbouring rows. Inside an entry the property must rise by exactly one. Otherwise the new row must have property 1, and either the object rises by one in the same type, or the object is 1 and the type rises by one. A change of catalogue must go to a later one and start again at type 1. The first row has no predecessor, so `FirstMisplacedRow` requires it to be type 1, object 1 and property 1.

The functions that search for a bad row return its index, or the row count when there is none. A plain yes or no would leave a maintainer to hunt through a long table. With an index, a compiler that prints both sides of a failed comparison shows the position. For a table that opens with the gap example, `FirstMisplacedRow` returns 2, the zero-based index of the row numbered 4. With the numbers 1, 2, 3 and 4 the same rows pass, and the result equals the row count.

Three further rules concern labels and texts. `FirstBlankRow` refuses a null or empty label or text, so a box text that is null stops the build. `FirstMistitledRow` requires entries of type 1 to open with 属性名称 and those of type 2 with 方法名称, which matches the header's statement that type 1 holds properties and type 2 methods. `FirstRepeatedLabel` finds a label that occurs twice in one entry, the typical result of copying an example row and forgetting to change its number.

The fault codes need a separate check, because a label such as 错误ID（0x0A） is typed by hand while the meaning comes from `FaultMeaning`. `FaultsDocumented` walks the rows whose label starts with 错误ID and compares each with the next element of `kFaults`. It builds the expected label from the code: for code 10 the two digits are 0 and A. It also demands that no fault is left over, so a new fault in `kFaults` without a documentation row stops the build as well.

Compile-time evaluation has step limits in every compiler, and the comparison of labels within an entry is quadratic in the entry's size. `SameText` therefore compares code units and stops at the first difference instead of measuring both strings first. It also compares contents and not addresses, which matters because the comparison of pointers to different string literals is not dependable in a constant expression.

`EntryPropertyCount` asks the same question as the checks, namely whether two rows belong to one entry, so both now use `SameEntry`. The loop keeps its bound test first and compares the same three fields, so its results do not change. The remark on narrowing to `int16_t` also gains a firmer basis: once the numbering is consecutive from 1, the count of an entry in `kRows` equals its last property number, which is an `int16_t` already. No call on the store and no row changes, so a filled store has the same content as before.

The checks have a limit that I accept: an entry whose last row is forgotten is still consecutive, so, unless that row documents a fault code, only an expected count can reveal it, and the existing count comparison remains useful for that. No new runtime test is needed for the good table, since compiling the file is the test. To try the rules by hand, it is enough to renumber one row, swap two fault meanings or empty one text for a moment, and to confirm that the matching `static_assert` message appears each time.

@@ -5,10 +5,15 @@
  * FillCatalogue walks the table once: a row with property 1 creates the object, and its type when
  * needed, and sizes it with EntryPropertyCount. Each row of the chosen catalogue then sets its
  * name and value on the store's current object. That object links the rows, so table order
- * matters.
+ * matters. The checks below the table test its order, numbering and labels while this file
+ * compiles, so a slip in a row stops the build instead of reaching a store.
  */
 #include "catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "automation_support.h"
 #include "tavelind/faults.h"
 
@@ -18,6 +23,8 @@
 
 // Texts are exact to the code unit: full-width punctuation and inner runs of
 // spaces are part of the documentation. The codes' meanings are the fault table's.
+// A new row takes the next property number of its entry, a new entry the next
+// object number of its type; the checks below the table refuse anything else.
 constexpr CatalogueRow kRows[] = {
     {Catalogue::kStore, 1, 1, 1, u"属性名称", u"TypeCount属性"},
     {Catalogue::kStore, 1, 1, 2, u"数据类型", u"Integer型"},
@@ -202,6 +209,106 @@
     {Catalogue::kObject, 2, 5, 6, u"功能", u"根据PropertyCount值添加属性参数，PropertyCount值由CurrentObjectPropertyCount属性传递，每改变一次CurrentObjectPropertyCount都会删除原有的属性参数，此后需要执行SetPropertyValue方法和SetPropertyName方法对属性参数进行重新设置"},
 };
 
+// The checks of the table, all evaluated at compile time. Those that look for a bad row return its
+// index, or the row count when there is none, so that a compiler that prints both sides of a
+// failed comparison also tells which row is meant.
+
+// Whether two rows belong to one entry. Three fields are compared because both catalogues number
+// their types from 1 and object numbers start again in each type.
+constexpr bool SameEntry(const CatalogueRow& a, const CatalogueRow& b) {
+  return a.catalogue == b.catalogue && a.type == b.type && a.object == b.object;
+}
+
+// Whether two texts are equal to the code unit. Stops at the first difference, which keeps the
+// many comparisons of labels cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+// Whether `next` may stand directly after `row`: the property, the object or the type goes up by
+// one and the numbers below it start again at 1, or a later catalogue begins.
+constexpr bool MayFollow(const CatalogueRow& row, const CatalogueRow& next) {
+  if (SameEntry(row, next)) return next.property == row.property + 1;
+  if (next.property != 1) return false;
+  if (next.catalogue == row.catalogue && next.type == row.type)
+    return next.object == row.object + 1;
+  if (next.object != 1) return false;
+  if (next.catalogue == row.catalogue) return next.type == row.type + 1;
+  return next.catalogue > row.catalogue && next.type == 1;
+}
+
+// The first row that is out of place. The first row of all has none before it to be judged by, so
+// it must carry the number 1 three times.
+constexpr std::size_t FirstMisplacedRow(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    const bool in_place = i == 0 ? row.type == 1 && row.object == 1 && row.property == 1
+                                 : MayFollow(rows[i - 1], row);
+    if (!in_place) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose label or text is null or empty. A null can come from the fault table, where
+// one fault has no box text.
+constexpr std::size_t FirstBlankRow(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (row.name == nullptr || *row.name == u'\0') return i;
+    if (row.value == nullptr || *row.value == u'\0') return i;
+  }
+  return rows.size();
+}
+
+// The first row that opens an entry under the wrong label: the properties are in type 1, the
+// methods in type 2, and there is no other type.
+constexpr std::size_t FirstMistitledRow(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (row.property != 1) continue;
+    if (row.type > 2 || !SameText(row.name, row.type == 1 ? u"属性名称" : u"方法名称")) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose label already stands on an earlier row of the same entry.
+constexpr std::size_t FirstRepeatedLabel(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = i; k > 0 && SameEntry(rows[k - 1], rows[i]); --k)
+      if (SameText(rows[k - 1].name, rows[i].name)) return i;
+  return rows.size();
+}
+
+// Whether the rows labelled as error codes cover the whole fault table in code order, each with
+// its own code in the label and that code's meaning as the text.
+constexpr bool FaultsDocumented(std::span<const CatalogueRow> rows) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::size_t documented = 0;
+  for (const CatalogueRow& row : rows) {
+    if (!std::u16string_view(row.name).starts_with(u"错误ID")) continue;
+    if (documented == std::size(tavelind::kFaults)) return false;
+    const tavelind::FaultEntry& entry = tavelind::kFaults[documented++];
+    const auto code = static_cast<std::size_t>(entry.fault);
+    // The two zeros after the x, at 7 and 8, give way to the code's digits.
+    char16_t label[] = u"错误ID（0x00）";
+    label[7] = kDigits[code / 16];
+    label[8] = kDigits[code % 16];
+    if (!SameText(row.name, label) || !SameText(row.value, entry.meaning)) return false;
+  }
+  return documented == std::size(tavelind::kFaults);
+}
+
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "kRows must ascend by catalogue, type, object and property, without a gap");
+static_assert(FirstBlankRow(kRows) == std::size(kRows), "a row of kRows lacks its label or text");
+static_assert(FirstMistitledRow(kRows) == std::size(kRows),
+              "an entry of kRows must open with the label of its type");
+static_assert(FirstRepeatedLabel(kRows) == std::size(kRows),
+              "an entry of kRows uses a label twice");
+static_assert(FaultsDocumented(kRows), "kRows must document each fault under its own code");
+
 }  // namespace
 
 // The view covers both catalogues, 181 rows in all: the 141 of kStore come first, then the 40 of
@@ -220,13 +327,11 @@
   // Starting at first itself lets the head row match its own fields, so the result is at least 1.
   std::size_t end = first;
   // The size test comes first because the last entry has no row after it: from index 175 the scan
-  // stops at 181 and the count is 6. Three fields are compared because both catalogues number
-  // their types from 1 and object numbers start again in each type.
-  while (end < rows.size() && rows[end].catalogue == head.catalogue &&
-         rows[end].type == head.type && rows[end].object == head.object)
-    ++end;
-  // Narrowed to the 16-bit integer that is handed to the property count setter. The longest
-  // entries, Copy and Move, have 23 rows each, far below the limit of 32767.
+  // stops at 181 and the count is 6.
+  while (end < rows.size() && SameEntry(rows[end], head)) ++end;
+  // Narrowed to the 16-bit integer that is handed to the property count setter. An entry of kRows
+  // is numbered from 1 without a gap, so its count is also the number of its last row, which is an
+  // int16_t already.
   return static_cast<int16_t>(end - first);
 }
 
@@ -246,7 +351,8 @@
     // 141 rows are skipped before anything is added.
     if (row.catalogue != which) continue;
     // An entry needs exactly one row with property 1, and it must come first; otherwise its rows
-    // would land on the object of the entry before. For type 1, object 1 both additions below run,
+    // would land on the object of the entry before. FirstMisplacedRow makes sure of that at
+    // compile time. For type 1, object 1 both additions below run,
     // AddNew(1, 0) for the type and then AddNew(1, 1) for the object. For type 1, object 2 only
     // AddNew(1, 2) runs.
     if (row.property == 1) {
@@ -271,7 +377,8 @@
     // The index must lie within the count set for the entry. By the table's text, an index of 0 or
     // less, or above the count, means the last property, so a gap in the numbering would not fail
     // but overwrite. Four rows numbered 1, 2, 4 and 5 would give a count of 4: row 5 would replace
-    // what row 4 wrote, and property 3 would stay unset.
+    // what row 4 wrote, and property 3 would stay unset. Such numbering does not compile, because
+    // FirstMisplacedRow stops at the row numbered 4.
     Check(CurrentObject(store)->SetPropertyName(name.get(), row.property),
           "clsObject.SetPropertyName");
     // SetPropertyValue takes a Variant, so the text is wrapped as a string value. The guard keeps
